The variant table test asks for each variant once, on a fresh material built from plain Surface or plain Crystal. In use, a material may already have a variant shader, and its keywords change between lookups. A lookup that kept the old shader's tags, or remembered an earlier answer, would pass today. Please cover materials that start from a variant shader in both families, and one material asked again after keywords are switched on and off, including a combination with no shader. The test should also confirm that a lookup leaves the material's shader alone. Keep the existing checks.

The test is a table of rows. Each row makes a material, enables the row's keywords on it, calls `ShaderVariantTable::FindVariantShader` once and compares the answer with an expected name. The comment above the two `ASSERT_NE` lines says that the rows build their materials from two shaders, which are `surface` and `crystal`. So each lookup starts from a plain shader, on a material that has not been asked about before.

That is narrower than the way the table is meant to be used. The shader feature names are shared with a material feature menu that switches keywords on a material, and its error text for a missing variant says that the material keeps its shader. I infer that the menu otherwise assigns the shader it finds. The next lookup then probably starts from a name such as `Materials/Variants/Surface_Shimmer`, with a different keyword set from the one that name spells.

A plausible mistake shows the gap. Suppose the lookup took its base name from whatever follows the last slash in the current shader's name. For `Materials/Surface` this gives `Surface`, and for `Materials/Crystal` it gives `Crystal`, so the present rows are satisfied. For `Materials/Variants/Surface_Shimmer` without keywords it gives `Surface_Shimmer`, and the lookup would ask for `Materials/Surface_Shimmer` when the right answer is `Materials/Surface`. No present row starts from a variant, so this mistake goes unnoticed.

I close that part with rows that build their material from `Materials/Variants/Surface_Shimmer` and `Materials/Variants/Crystal_Shimmer`. The first, without keywords, must give `Materials/Surface`. With Glow and Shimmer enabled in that order it must give `Materials/Variants/Surface_Shimmer_Glow`, where a lookup that kept the old tag would put Shimmer in twice. With Grain alone it must give null, just as the plain Surface shader does.

The Crystal rows guard the family choice. The family marker is looked for in the lower-cased shader name, and `Materials/Variants/Crystal_Shimmer` still contains it. Without keywords the answer must therefore be `Materials/Crystal`, and with Shimmer it must be the same Crystal variant again. A lookup that recognised only the plain Crystal name would fall over to Surface here.

The second gap is repetition. Because each row makes its own material, a lookup that remembered its first answer for a material would pass as well. I add a short sequence on one material that starts from plain Surface. After Shimmer is enabled the answer is `Materials/Variants/Surface_Shimmer`, after Glow joins it is `Materials/Variants/Surface_Shimmer_Glow`, and after Glow is disabled it is the Shimmer variant again. A remembered answer fails at the second step.

The sequence then disables Shimmer, which must lead back to `Materials/Surface`, enables Grain, which must give null, and disables Grain, which must give `Materials/Surface` once more. The last step matters because a missing variant is a state that a user can leave again by switching the feature off. One failed lookup must not spoil the following one.

I keep the sequence separate from the rows. The rows rely on a new material so that keywords from one case cannot reach the next, and the sequence needs exactly the opposite. Mixing both in one table would need a flag for reusing the material, and a failing row would then depend on the rows before it. In the sequence that dependence is the point, and each step's text says which switch was just made.

I considered assigning each found shader to the material inside the sequence, which would be closest to the menu. That would also test whether assigning a shader keeps the material's keywords, which is a property of the material and not of this table. Building fresh materials from variant shaders reaches the same starting point for the lookup without that extra assumption, so a failure points at the table.

Rows and steps need the same comparison, so I move it into a helper, `ExpectVariant`. It keeps what the loop checks today: null when no shader is expected, otherwise the same pointer as `FindShader` gives and the same name. The name check still has to stay beside the pointer check, since two null pointers would compare equal. The helper also reads the material's shader name before and after the lookup and expects no change, because finding a variant and assigning it are separate acts, and the missing-variant message promises that the material keeps its shader. I compare names there so that a failure prints something readable.

The two variant shaders become inputs of the rows, so they need the same early assertions as the plain ones. If `Surface_Shimmer` were missing from the bundle, a material would be built from null and later failures would be hard to read. With the assertion the test stops at the cause. The comment that speaks of two shaders has to change with this, and the comments about expected names and about the test as a whole should mention the new starting points.

All of this belongs in the existing test. The player can start only once in a process, so a second test would be skipped whenever both run together. I also limit the expected names to those the present rows already depend on: the two plain shaders, the Shimmer, Shimmer with Glow and Crystal Shimmer variants, and the absent Grain variant. Other combinations, such as Glow alone on Surface, may or may not have a shader in the bundle, so I would have to check its data before expecting either answer. The null-material check after the sequence stays as it is.

@@ -1,6 +1,8 @@
 // The shader variant table over a bundle whose main data holds a few variant
 // shaders under their names, beside decoys (the tags in the material's own
 // order, a doubled tag given once) that a wrong lookup would find instead.
+// Materials start from plain and from variant shaders, and one material is
+// asked again after each change of its keywords.
 #include "Scripts/Game/Utility/Tools/ShaderFeatureNames.h"
 #include "Scripts/Game/Utility/Tools/ShaderVariantTable.h"
 
@@ -32,6 +34,26 @@
 {
     return shader == nullptr ? std::string("(null)") : ScriptStringToUTF8(shader->get_name());
 }
+
+// Looks up the material's variant and compares it with the shader of the expected name; a null
+// name means that no shader is to be found.
+void ExpectVariant(Material* material, const char* expected, const char* what)
+{
+    const std::string shaderBefore = NameOf(material->get_shader());
+    Shader* found = ShaderVariantTable::FindVariantShader(material);
+    // Finding a variant does not assign it; that is left to the caller.
+    EXPECT_EQ(shaderBefore, NameOf(material->get_shader())) << what << ": the material's shader";
+    // Here the lookup must give up with null; it must not fall back to the plain shader.
+    if (expected == nullptr)
+    {
+        EXPECT_EQ(nullptr, found) << what << ": found " << NameOf(found);
+        return;
+    }
+    EXPECT_EQ(FindShader(expected), found) << what << ": found " << NameOf(found);
+    // Comparing pointers alone would pass if both lookups gave null. The name check catches
+    // that, because NameOf then answers "(null)".
+    EXPECT_EQ(expected, NameOf(found)) << what;
+}
 } // namespace
 
 TEST(ShaderVariantTable, FindsTheVariantNamedByTheMaterialsKeywords)
@@ -44,13 +66,18 @@
     KelvandorTests::StepFrames(1);
     Shader* surface = FindShader("Materials/Surface");
     Shader* crystal = FindShader("Materials/Crystal");
-    // Checked at once because the rows below build their materials from these two shaders.
+    Shader* surfaceShimmer = FindShader("Materials/Variants/Surface_Shimmer");
+    Shader* crystalShimmer = FindShader("Materials/Variants/Crystal_Shimmer");
+    // Checked at once because the rows below build their materials from these shaders.
     ASSERT_NE(nullptr, surface);
     ASSERT_NE(nullptr, crystal);
+    ASSERT_NE(nullptr, surfaceShimmer);
+    ASSERT_NE(nullptr, crystalShimmer);
 
     // The expected name is the base name with one tag added for each known keyword: Glow and
     // Shimmer on Surface give "Surface_Shimmer_Glow", whatever order they were enabled in. Unknown
-    // keywords add nothing, and "shimmer_on" does not add a second Shimmer tag.
+    // keywords add nothing, and "shimmer_on" does not add a second Shimmer tag. A variant shader
+    // gives only its family; the tags in its own name do not count.
     const struct
     {
         const char* what;
@@ -81,6 +108,17 @@
          "Materials/Variants/Crystal_Shimmer"},
         {"a marked material without keywords", crystal, {}, "Materials/Crystal"},
         {"a name with no shader", surface, {Names::GrainKeyword()}, nullptr},
+        {"a variant without keywords", surfaceShimmer, {}, "Materials/Surface"},
+        {"a variant whose tag is called for again",
+         surfaceShimmer,
+         {Names::GlowKeyword(), Names::ShimmerKeyword()},
+         "Materials/Variants/Surface_Shimmer_Glow"},
+        {"a variant and a name with no shader", surfaceShimmer, {Names::GrainKeyword()}, nullptr},
+        {"a marked variant without keywords", crystalShimmer, {}, "Materials/Crystal"},
+        {"a marked variant keeps its family",
+         crystalShimmer,
+         {Names::ShimmerKeyword()},
+         "Materials/Variants/Crystal_Shimmer"},
     };
     for (const auto& c : cases)
     {
@@ -91,18 +129,33 @@
         // order expected in the name.
         for (System::String* keyword : c.keywords)
             material->EnableKeyword(keyword);
-        Shader* found = ShaderVariantTable::FindVariantShader(material);
-        // Here the lookup must give up with null; it must not fall back to the plain Surface
-        // shader.
-        if (c.expected == nullptr)
-        {
-            EXPECT_EQ(nullptr, found) << c.what << ": found " << NameOf(found);
-            continue;
-        }
-        EXPECT_EQ(FindShader(c.expected), found) << c.what << ": found " << NameOf(found);
-        // Comparing pointers alone would pass if both lookups gave null. The name check catches
-        // that, because NameOf then answers "(null)".
-        EXPECT_EQ(c.expected, NameOf(found)) << c.what;
+        ExpectVariant(material, c.expected, c.what);
+    }
+
+    // One material for all the steps, so each lookup must follow the keywords of that moment and
+    // not an earlier answer.
+    const struct
+    {
+        const char* what;
+        System::String* keyword;
+        bool enable;
+        const char* expected; // nullptr: no shader of that name
+    } steps[] = {
+        {"Shimmer on", Names::ShimmerKeyword(), true, "Materials/Variants/Surface_Shimmer"},
+        {"Glow on too", Names::GlowKeyword(), true, "Materials/Variants/Surface_Shimmer_Glow"},
+        {"Glow off", Names::GlowKeyword(), false, "Materials/Variants/Surface_Shimmer"},
+        {"Shimmer off", Names::ShimmerKeyword(), false, "Materials/Surface"},
+        {"Grain on", Names::GrainKeyword(), true, nullptr},
+        {"Grain off", Names::GrainKeyword(), false, "Materials/Surface"},
+    };
+    auto* switched = ScriptNew<Material>(surface);
+    for (const auto& step : steps)
+    {
+        if (step.enable)
+            switched->EnableKeyword(step.keyword);
+        else
+            switched->DisableKeyword(step.keyword);
+        ExpectVariant(switched, step.expected, step.what);
     }
 
     try
